When a check in the e-text window tests fails, the output often says too little to tell what went wrong. A failed comparison of a page's opening text does not show what the page starts with. A wrongly justified line is not identified. A moved book that opens on the wrong page gives two numbers and no hint about its stored record. A missing option box gives only its own name. Failures of these checks should report the state they saw, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests drive the real reader window, so a failure can start in several places: the options menu, line fitting, the justified drawing or the configuration store. The checks catch such failures, but many of them discard the evidence. A plain QVERIFY prints the text of its expression and the fact that it was false. For a condition over a page's text or a line's width, the values that decided it are lost.

The clearest case is the opening text of the right page. The test calls startsWith on pageText(), once with generated.title and once with "The Project Gutenberg eBook". If the page opened one line too late, the log would only say that startsWith returned false. I want the message to carry the beginning of the page, because that shows at once whether the header, a blank line or a later paragraph is there. The first 120 characters are enough for that, with line breaks shown as "|" so that the message stays on one line.

Next to it, the comparison of book.LineCount with bodyLines has the same problem. It is an inequality, so QCOMPARE does not fit, and QVERIFY hides both numbers. Printing both counts separates an option that changed nothing from one that made the text shorter.

The justification loop is harder to diagnose, because one check runs for many lines. Suppose the page is 600 pixels wide and the line at index 3 was 590 pixels wide before the option and is 595 afterwards. The condition now > left->width() - 1 asks for more than 599, so it fails, but today the log names neither the line nor any of these widths. With the new message it gives index 3, the number of lines, 595.000 as the width now, 590.000 as the width before, the page width 600 and the text of that line.

The last line of a paragraph goes through QCOMPARE, which prints two doubles but not the line they belong to. I turn this into a QVERIFY2 over qFuzzyCompare with the same report. As far as I know, QCOMPARE uses that same fuzzy comparison for finite doubles, so the accepted values do not change. A plain == would be stricter than the present check, and I do not want a change to the messages to alter what passes. The widths are printed with three decimals, so a small shift can still be seen.

The count of stretched lines gets a message too. If only 4 of 30 lines were stretched, the condition stretched > left->lineCount() / 2 compares 4 with 15 and fails. Today the log shows neither 4 nor 30. With both numbers in the message, a reader can tell an option that had no effect from one that missed some lines.

The moved book needs more than the compared value. If it opens on page 0 instead of page 8, QCOMPARE already prints 0 and 8, but the interesting question is why. The place is kept in a record in the configuration, and a record can be looked up by the book's fingerprint. The useful facts are therefore the file name, the left page, the first bookmark, the fingerprint and the sections that hold this fingerprint. If the list names only the old path, the record exists but was not taken over. If the list is empty, no record carries the fingerprint at all.

ConfigFile already offers SectionsWithValue, and Book keeps the Fingerprint of the file as it was read, so the report needs nothing from the program that is not there today. I use book.Fingerprint rather than hashing the test's text again, because it is the value the window itself holds. The separate check that compares the stored value with FileFingerprint(text) stays as it is. The same report serves the case of the copy, where the book must open on page 0 while the record of the moved file still exists.

For the page and bookmark checks I replace QCOMPARE with QVERIFY2 and ==. Both sides are integers, so the result is the same. The expected number appears in the printed expression and the actual number in the report. An alternative would be to keep QCOMPARE and log the report with qInfo before it, but that would also write to the log of every passing run.

In clickOption a missing check box prints only the name that was asked for. I add the object names of the check boxes that the menu does have, so a renamed option can be recognised from the log. This check has to stay before the mouse click, because the click uses box->height(). The check that the menu has closed also names the option now, since the helper serves more than one option.

A message argument may be evaluated even when its check holds, depending on the version of the test library. None of the messages may therefore depend on the failure having happened. The message for the missing box uses only the requested name and the list, never box itself. The line report is built for an index that the loop has already bounded by lineCount(). An empty list of records simply prints as nothing after the colon. Building the line report for each line of one page costs little in a test that opens a whole window.

I do not add a test for the messages themselves, because that would mean making these checks fail on purpose. What has to hold is that the three tests still pass with the same conditions as before. The messages can be checked by temporarily changing an expected value, for example 8 to 9 for the moved book, and reading the log. The helpers are static functions beside titleTexts, because they only describe windows, pages and books that they are given and need no state of the test class.

@@ -37,10 +37,16 @@
     static void clickOption(TForm1& form, int page, const char* name) {
         form.ShowOptions(page);
         auto* box = form.menuPanel()->findChild<QCheckBox*>(QString::fromLatin1(name));
-        QVERIFY2(box != nullptr, name);
+        const QString option = QString::fromLatin1(name);
+        QStringList present;
+        for (const QCheckBox* other : form.menuPanel()->findChildren<QCheckBox*>())
+            present << other->objectName();
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no check box %1, the menu has: %2")
+                                                .arg(option, present.join('|'))));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QTest::keyClick(box, Qt::Key_Escape); // the menu closes, the keys turn pages again
-        QVERIFY(!form.menuPanel()->isVisible());
+        QVERIFY2(!form.menuPanel()->isVisible(),
+                 qPrintable(QStringLiteral("the menu is still open after %1").arg(option)));
     }
 
     static QStringList titleTexts(const TForm1& form) {
@@ -48,6 +54,36 @@
         for (const TitleItem& item : form.pageArea()->titlePage()->items())
             texts << QString::fromStdString(item.text);
         return texts;
+    }
+
+    // For the messages of failing checks: how a page starts, "|" for a line break.
+    static QString pageStart(const PageView* page) {
+        return QStringLiteral("the page starts: ") + page->pageText().left(120).replace('\n', '|');
+    }
+
+    // One line of a page: its index, its drawn width now and before, its text.
+    static QString lineReport(const PageView* page, int line, double before) {
+        return QStringLiteral("line index %1 of %2 lines: %3 wide, %4 before, page %5: %6")
+            .arg(line)
+            .arg(page->lineCount())
+            .arg(page->drawnLineWidth(line), 0, 'f', 3)
+            .arg(before, 0, 'f', 3)
+            .arg(page->width())
+            .arg(page->pageText().split('\n').value(line));
+    }
+
+    // Where the book opened and which records carry its fingerprint.
+    static QString placeReport(TForm1& form) {
+        const Book& book = form.book();
+        const ConfigFile& file = form.configuration().file;
+        QStringList records;
+        for (const std::string& name : file.SectionsWithValue(kFingerprintKey, book.Fingerprint))
+            records << QString::fromStdString(name);
+        return QStringLiteral("%1: left page %2, first bookmark %3, records with fingerprint %4: %5")
+            .arg(QString::fromStdString(book.FileName))
+            .arg(book.Pages.LeftPage)
+            .arg(book.Pages.Bookmarks[0])
+            .arg(QString::fromStdString(book.Fingerprint), records.join('|'));
     }
 
   private slots:
@@ -80,16 +116,20 @@
         QVERIFY2(texts.contains(QStringLiteral("Translated by Margaret Ames")),
                  qPrintable(texts.join('|')));
         // Page 1 starts with the novel's own first line.
-        QVERIFY(form.pageArea()->rightPage()->pageText().startsWith(
-            QString::fromStdString(generated.title)));
+        const PageView* right = form.pageArea()->rightPage();
+        QVERIFY2(right->pageText().startsWith(QString::fromStdString(generated.title)),
+                 qPrintable(pageStart(right)));
 
         // Without the option the header is the first page again.
         const int bodyLines = book.LineCount;
         clickOption(form, 0, "SkipGutenbergFrame");
         QCOMPARE(form.configuration().settings.Bool(Setting::SkipGutenbergFrame), false);
-        QVERIFY(book.LineCount > bodyLines);
-        QVERIFY(form.pageArea()->rightPage()->pageText().startsWith(
-            QStringLiteral("The Project Gutenberg eBook")));
+        QVERIFY2(book.LineCount > bodyLines,
+                 qPrintable(QStringLiteral("%1 lines with the header, %2 without")
+                                .arg(book.LineCount)
+                                .arg(bodyLines)));
+        QVERIFY2(right->pageText().startsWith(QStringLiteral("The Project Gutenberg eBook")),
+                 qPrintable(pageStart(right)));
         clickOption(form, 0, "SkipGutenbergFrame");
         QCOMPARE(book.LineCount, bodyLines);
         QVERIFY(dialogs.shown.empty());
@@ -127,14 +167,19 @@
         int stretched = 0;
         for (int i = 0; i < left->lineCount(); ++i) {
             const double now = left->drawnLineWidth(i);
-            if (now != ragged[static_cast<size_t>(i)]) {
+            const double before = ragged[static_cast<size_t>(i)];
+            const QString report = lineReport(left, i, before);
+            if (now != before) {
                 ++stretched;
-                QVERIFY(now > left->width() - 1 && now <= left->width());
+                QVERIFY2(now > left->width() - 1 && now <= left->width(), qPrintable(report));
             }
             if (left->pageText().split('\n').value(i).startsWith(QStringLiteral("with a final")))
-                QCOMPARE(now, ragged[static_cast<size_t>(i)]);
-        }
-        QVERIFY(stretched > left->lineCount() / 2);
+                QVERIFY2(qFuzzyCompare(now, before), qPrintable(report));
+        }
+        QVERIFY2(stretched > left->lineCount() / 2,
+                 qPrintable(QStringLiteral("%1 of %2 lines stretched")
+                                .arg(stretched)
+                                .arg(left->lineCount())));
         // Turning pages keeps the stretched drawing.
         QTest::keyClick(&form, Qt::Key_Down);
         QCOMPARE(form.book().Pages.LeftPage, 4);
@@ -170,10 +215,11 @@
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.startupOpen({QStringLiteral("quirewell"), moved});
-            QCOMPARE(form.book().Pages.LeftPage, 8);
-            QCOMPARE(form.book().Pages.Bookmarks[0], 6);
+            const QString place = placeReport(form);
+            QVERIFY2(form.book().Pages.LeftPage == 8, qPrintable(place));
+            QVERIFY2(form.book().Pages.Bookmarks[0] == 6, qPrintable(place));
             const ConfigFile& file = form.configuration().file;
-            QVERIFY(!file.SectionExists(first.toStdString()));
+            QVERIFY2(!file.SectionExists(first.toStdString()), qPrintable(place));
             QCOMPARE(file.ReadString(moved.toStdString(), kFingerprintKey, ""),
                      FileFingerprint(text));
             form.close();
@@ -185,8 +231,10 @@
             form.resize(1280, 800);
             form.show();
             form.startupOpen({QStringLiteral("quirewell"), copy});
-            QCOMPARE(form.book().Pages.LeftPage, 0);
-            QVERIFY(form.configuration().file.SectionExists(moved.toStdString()));
+            const QString place = placeReport(form);
+            QVERIFY2(form.book().Pages.LeftPage == 0, qPrintable(place));
+            QVERIFY2(form.configuration().file.SectionExists(moved.toStdString()),
+                     qPrintable(place));
             form.close();
         }
         QVERIFY(dialogs.shown.empty());
